The minipop tests answer a click in just one way, by closing the window, so they cannot show that a second or third click still arrives while the window stays open. Nothing pins that the window starts hidden, or that hiding it leaves it open to be shown again. A click still waiting when the window is closed is untested too, although the file's opening comment promises nothing after closing. Please cover these cases. The existing cases should keep their present behaviour, because they describe what the core does today.

The test double for the core is `ClosingClicks`. Both of its handlers do the same two things: they count the click and then call `m_view.CloseWindow()`. That is a fair copy of how the core reacts, and it suits a test that the window survives being destroyed in answer to a click. It also means that the first delivered click always ends the window, so no test built on this double can observe a second one.

The port promises more than that. It describes button releases over the window as delivered while it exists, and it has a `HideWindow` separate from `CloseWindow`. The opening comment of the tests says that nothing comes once the window is closed. With the present double, the window closes only after a click has already been delivered, so the double alone never creates the interesting order, where a click is still waiting when the window goes away.

Take a left, a right and a left click as an example. With the present handlers, the first left click sets `m_nLeft` to 1 and closes the window, `m_nRight` stays 0, and there is no window left to receive the other two. With a double that leaves the window open, the same three clicks should give `m_nLeft` equal to 2 and `m_nRight` equal to 1, with `Widget()` still not null.

I want that choice to be an option of the existing double, not a second struct. A second class would repeat both handlers and both counters for the sake of one missing call. A constructor parameter `closes` that defaults to true keeps every `ClosingClicks clicks(view)` compiling and behaving as it does now, and the decision sits in one small `Answer` function that both handlers call. The name `ClosingClicks` still describes the default, and the comment above it has to mention the other answer, because it would otherwise become false.

For repeated clicks, I wait for each delivery before sending the next click. Sending all three at once would also test how waiting clicks queue up behind each other, which is a different question and one the port does not spell out. Waiting on the sum of the two counters works for either button, and the separate checks of `m_nLeft` and `m_nRight` afterwards catch a click that reaches the wrong handler.

The waiting click needs more care, because proving that something does not happen usually invites a fixed sleep. A sleep makes the test slower and still proves little if the machine is busy. A better marker is a later click that must arrive: I click left, close the window before its click is delivered, open a new window on the same view with a second double, and click right on that one. Once the second window has closed in answer, anything queued earlier has had its turn.

In that sequence the first double is told not to close. If it closed, a left click delivered late would shut the second window, and the test would fail in a confusing place, perhaps while waiting for exposure. Leaving the window open makes the faulty delivery show up plainly as `clicks.m_nLeft` being 1 where 0 is expected.

The second double also checks a subtler fault, where the old click is delivered to the new window's listener. The expected result is 0 left clicks on each double and 1 right click on `nextClicks`. Opening the same `CQtMinipop` again, instead of creating another one, matters here, because the port says that clicks go to the given listener until `CloseWindow` destroys the window, and this is the boundary being tested.

This relies on the click being delivered after the release and not from inside it, which the opening comment states. I have not checked how the adapter queues the click, but it is probably posted to the window itself, so that destroying the window discards it. If delivery happened inside the release, the left count would already be 1 before `CloseWindow` and the test would rightly fail against that comment.

Visibility is simpler. The port says that `OpenWindow` creates the window hidden, so `isVisible()` should be false right after it, true after `ShowWindow` and false again after `HideWindow`. After hiding, I compare `Widget()` with the pointer taken at the start, because an implementation that destroyed the window on hide would otherwise lead the next check to read a dead pointer. That comparison therefore has to be an assertion that stops the test. A second `ShowWindow` then confirms that the hidden window is still usable.

Exposure does not matter for the visibility test, since `isVisible()` follows the show and hide calls directly. The two click tests do wait for exposure before clicking, so that the clicks land on a window that is really up. For the reopened window this wait runs the event loop as well, which gives a wrongly kept left click one more chance to appear.

The opening comment is a summary of what the tests cover, so it should also name clicks on a window that stays open, and hiding without closing. The adapter and its port stay as they are, since these tests only state what the port already promises. The changed double keeps its two counters and its default answer, so the existing expectations about one click and a closed window hold as before.

@@ -1,5 +1,6 @@
 // The minipop: its size, flags and place, left and right clicks delivered after the release
-// (so that the core may close it in answer), and nothing once it is closed.
+// (so that the core may close it in answer), each of them while it stays open, nothing once it
+// is closed, and hiding without closing.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -11,18 +12,25 @@
 namespace kova {
 namespace {
 
-// Closes the window in answer, as the core does.
+// Closes the window in answer, as the core does, or leaves it open when told to.
 struct ClosingClicks : IMinipopClicks {
-    explicit ClosingClicks(CQtMinipop& view) : m_view(view) {}
+    explicit ClosingClicks(CQtMinipop& view, bool closes = true)
+        : m_view(view), m_bCloses(closes) {}
     void OnMinipopLeftClick() override {
         ++m_nLeft;
-        m_view.CloseWindow();
+        Answer();
     }
     void OnMinipopRightClick() override {
         ++m_nRight;
-        m_view.CloseWindow();
+        Answer();
+    }
+    void Answer() {
+        if (m_bCloses) {
+            m_view.CloseWindow();
+        }
     }
     CQtMinipop& m_view;
+    bool m_bCloses;
     int m_nLeft = 0;
     int m_nRight = 0;
 };
@@ -46,6 +54,22 @@
                                     area.y() + area.height() - kMinipopScreenOffset));
 }
 
+TEST(QtMinipop, IsHiddenUntilShownAndStaysOpenWhenHidden) {
+    CQtMinipop view;
+    ClosingClicks clicks(view);
+    view.OpenWindow(clicks);
+    QWidget* window = view.Widget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    view.ShowWindow();
+    EXPECT_TRUE(window->isVisible());
+    view.HideWindow();
+    ASSERT_EQ(view.Widget(), window) << "hiding does not close it";
+    EXPECT_FALSE(window->isVisible());
+    view.ShowWindow();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(QtMinipop, ClicksReachTheCoreWhichMayCloseTheWindow) {
     const struct {
         Qt::MouseButton button;
@@ -67,6 +91,44 @@
         EXPECT_EQ(clicks.m_nLeft, left) << button;
         EXPECT_EQ(clicks.m_nRight, right) << button;
     }
+}
+
+TEST(QtMinipop, EachClickReachesTheCoreWhileTheWindowStaysOpen) {
+    CQtMinipop view;
+    ClosingClicks clicks(view, false);
+    view.OpenWindow(clicks);
+    view.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.Widget()));
+    int sent = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+        QTest::mouseClick(view.Widget(), button);
+        ++sent;
+        EXPECT_TRUE(test::QtWaitFor([&] { return clicks.m_nLeft + clicks.m_nRight == sent; }));
+    }
+    EXPECT_EQ(clicks.m_nLeft, 2);
+    EXPECT_EQ(clicks.m_nRight, 1);
+    EXPECT_NE(view.Widget(), nullptr);
+}
+
+// The right click on the window opened next is the first thing delivered.
+TEST(QtMinipop, AClickStillWaitingWhenTheWindowIsClosedIsDropped) {
+    CQtMinipop view;
+    ClosingClicks clicks(view, false);
+    view.OpenWindow(clicks);
+    view.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.Widget()));
+    QTest::mouseClick(view.Widget(), Qt::LeftButton);
+    view.CloseWindow();
+    EXPECT_EQ(view.Widget(), nullptr);
+    ClosingClicks nextClicks(view);
+    view.OpenWindow(nextClicks);
+    view.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.Widget()));
+    QTest::mouseClick(view.Widget(), Qt::RightButton);
+    EXPECT_TRUE(test::QtWaitFor([&] { return view.Widget() == nullptr; }));
+    EXPECT_EQ(clicks.m_nLeft, 0);
+    EXPECT_EQ(nextClicks.m_nLeft, 0);
+    EXPECT_EQ(nextClicks.m_nRight, 1);
 }
 
 // A caller's text that is not UTF-8 is shown as Latin-1, as the web form holds it, not as
